The lesson results tests book days in calendar order, although the store keeps rows in the order they were added. A learner whose clock is set back gets an earlier day after a later one. Please cover that situation: booking an earlier day later, and finding the row of a day, the first row on or after it and the last row on or before it when rows are out of date order, also across a turn of the year. A failed look-up check should also say which day was looked up, so that it can be understood without counting cases.

LMLessonResults is a view on a store with one row per calendar day, and the rows stand in the order they were added. That is not necessarily date order. If the clock is set back, or simply corrected, a day earlier than the last booked one becomes a new last row. The header states the look-up rules in terms of the smallest or largest stored day, bounded by the days of the first and last rows, so the rules already allow for this.

The tests hardly exercise it. In the row test the booked times are 10 March at 8 and at 20 hours, then 11 March, which give rows 0, 0 and 1. Nothing there goes backwards. The table of look-up cases concentrates on dates that are no calendar day. The real days in its stores probably run forward too, so I do not rely on the table to cover this.

The gap matters because a wrong implementation can agree with the right one as long as rows are ascending. With ascending days, the nearest day after a time is also the first later row found when scanning upwards. A look-up that returned the first later row, instead of comparing the stored days, would give correct answers on such data. It would fail only when somebody's clock moves.

For booking, I extend the row test where the rows are made. After 11 March has row 1, booking 9 March has to give row 2, because a missing day gets a new last row. Booking 10 March again must still give row 0, the row count must be 3, and row 2 must carry the packed date of 9 March. The present lines stop after row 1 and say nothing about any of this. The array checks that follow use rows 0 and 1, so a third row does not disturb them.

For the look-ups I use small stores that are each asked at several times. The first holds 10, 14 and 12 March in rows 0, 1 and 2. For 11 March there is no row of that day, the first row on or after it is row 2 and the last row on or before it is row 0. An upward scan that stops at the first later row would return row 1, which is 14 March, so this input separates the two behaviours.

The same store shows the bound set by the last row. 13 March is after the last row's day, 12 March, so the look-up on or after gives -1 even though 14 March is stored in row 1. That may look odd, but it is the documented rule, and the test should pin it down instead of an intuitive alternative. On or before 13 March the answer is row 2. 14 March itself is found as row 1 by all three look-ups, because the row of the time is tried before any bound applies.

The second store puts the latest day first: 14, 10 and 12 March. Here the first row's day limits the look-up on or before. For 11 March the answer is -1, although 10 March is stored, because 14 March is not before 11 March. For 13 March both neighbouring look-ups give -1. For 20 March the last row on or before is row 0. 10 March is still found as row 1, again because an exact match comes first.

The third store crosses the year: 2 January 2026, 30 December 2025 and 5 January 2026. The packed value is month << 24 | day << 16 | year, so December 2025 is numerically larger than January 2026. Combining this with rows out of order checks that the nearest day is chosen by year, month and day. For 31 December 2025 the first row on or after is row 0, and for 29 December it is row 1. I also state the property directly beside the packing checks: the packed 31 December 2025, 0x0C1F07E9, is greater than the packed 1 January 2026, 0x010107EA.

Writing three expectations for each time would make these tests long, so I want a small helper that takes a view and a list of times with the three expected rows. The table loop can go through the same helper. That loop makes the same three comparisons today and attaches only the case number to each. It keeps all three comparisons and the case number, which becomes a scoped trace around the helper's call.

The helper also unpacks the packed date of the looked-up time and puts it into its own trace. Today a failure in the loop's first case ends with "case 0", and the reader has to find that entry in the table. With the helper the trace also gives the day, in the form "looked up on 2026-3-11" for a look-up on 11 March 2026. The new tests depend on this, because each of them asks one store at several times and an expectation without the day would be ambiguous.

I considered adding the new stores to the table instead. Each table entry holds one store and one time, so a store with three dates would be repeated for each time, and the point of each store would be lost among the repetitions. I also considered computing the expected rows with a simple reference search in the test. That would repeat the logic under test, and a misreading of the bounds could end up in both places. Literal row numbers can be checked by hand against the header.

I leave one thing out on purpose. If two rows carry the same day, the header does not spell out which one the look-up on or before returns when that day is the nearest, so the new stores have no duplicate days. The comment on the store helper should say that the given order need not be the calendar's, since the new tests depend on that. No production code has to change, because the expectations follow from the documented rules.

@@ -24,7 +24,8 @@
     return month << 24 | day << 16 | year;
 }
 
-// A store whose rows carry the given packed dates, in order.
+// A store whose rows carry the given packed dates in the order given, which
+// need not be the calendar's.
 UtData Store(std::initializer_list<uint32_t> dates) {
     UtData store;
     int32_t row = 0;
@@ -33,11 +34,31 @@
     return store;
 }
 
+// The rows the three look-ups of one time must answer.
+struct LookUp {
+    int64_t time;
+    int32_t of, onOrAfter, onOrBefore;
+};
+
+// Checks every look-up of the list; a failure names the day looked up.
+void ExpectLookUps(const LMLessonResults& results, std::initializer_list<LookUp> lookUps) {
+    for (const LookUp& expected : lookUps) {
+        uint32_t month, day, year;
+        LMUnpackDate(LMPackDate(expected.time), &month, &day, &year);
+        SCOPED_TRACE(testing::Message() << "looked up on " << year << "-" << month << "-" << day);
+        EXPECT_EQ(results.GetRowOfTime(expected.time), expected.of);
+        EXPECT_EQ(results.GetFirstRowOnOrAfter(expected.time), expected.onOrAfter);
+        EXPECT_EQ(results.GetLastRowOnOrBefore(expected.time), expected.onOrBefore);
+    }
+}
+
 } // namespace
 
 TEST(LMLessonResults, DatesPackMonthDayAndFullYear) {
     EXPECT_EQ(LMPackDate(Time(2026, 12, 17)), 0x0C1107EAu);
     EXPECT_EQ(LMPackDate(Time(2026, 12, 17, 0)), LMPackDate(Time(2026, 12, 17, 23)));
+    // Packed dates do not order as days do: the year sits in the low bits.
+    EXPECT_GT(LMPackDate(Time(2025, 12, 31)), LMPackDate(Time(2026, 1, 1)));
     uint32_t month, day, year;
     LMUnpackDate(0x0C1107EAu, &month, &day, &year);
     EXPECT_EQ(month, 12u);
@@ -52,6 +73,11 @@
     EXPECT_EQ(results.GetRowForTime(Time(2026, 3, 10, 8)), 0);
     EXPECT_EQ(results.GetRowForTime(Time(2026, 3, 10, 20)), 0);
     EXPECT_EQ(results.GetRowForTime(Time(2026, 3, 11)), 1);
+    // An earlier day booked later is a new last row; the others keep theirs.
+    EXPECT_EQ(results.GetRowForTime(Time(2026, 3, 9)), 2);
+    EXPECT_EQ(results.GetRowForTime(Time(2026, 3, 10)), 0);
+    EXPECT_EQ(results.GetRowCount(), 3u);
+    EXPECT_EQ(results.GetDate(2), Packed(2026, 3, 9));
     const UtKeyId success = UtDictKeyFromName("Success");
     ASSERT_EQ(results.Append(0, success, 7), 0);
     ASSERT_EQ(results.Append(0, success, 9), 0);
@@ -63,6 +89,47 @@
     EXPECT_FALSE(results.GetElement(0, success, 2, &value));
     EXPECT_EQ(results.GetDate(1), Packed(2026, 3, 11));
     EXPECT_EQ(results.Append(-1, success, 1), -3);
+}
+
+// Rows stand in the order they were added, so a clock set back leaves them
+// out of date order: the nearest stored day decides, not the nearest row,
+// within the bounds the first and last rows' days set.
+TEST(LMLessonResults, LookUpsWithTheLatestDayInAMiddleRow) {
+    UtData store = Store({Packed(2026, 3, 10), Packed(2026, 3, 14), Packed(2026, 3, 12)});
+    const LMLessonResults results(&store);
+    ExpectLookUps(results, {
+                               {Time(2026, 3, 9), -1, 0, -1},
+                               {Time(2026, 3, 11), -1, 2, 0},
+                               {Time(2026, 3, 12), 2, 2, 2},
+                               // After the last row's day, though Mar 14 is stored.
+                               {Time(2026, 3, 13), -1, -1, 2},
+                               {Time(2026, 3, 14), 1, 1, 1},
+                               {Time(2026, 3, 15), -1, -1, 1},
+                           });
+}
+
+TEST(LMLessonResults, LookUpsWithTheLatestDayInTheFirstRow) {
+    UtData store = Store({Packed(2026, 3, 14), Packed(2026, 3, 10), Packed(2026, 3, 12)});
+    const LMLessonResults results(&store);
+    ExpectLookUps(results, {
+                               {Time(2026, 3, 9), -1, 1, -1},
+                               {Time(2026, 3, 10), 1, 1, 1},
+                               // Not after the first row's day, though Mar 10 is stored.
+                               {Time(2026, 3, 11), -1, 2, -1},
+                               {Time(2026, 3, 13), -1, -1, -1},
+                               {Time(2026, 3, 20), -1, -1, 0},
+                           });
+}
+
+TEST(LMLessonResults, LookUpsAcrossTheYearWithRowsOutOfDateOrder) {
+    UtData store = Store({Packed(2026, 1, 2), Packed(2025, 12, 30), Packed(2026, 1, 5)});
+    const LMLessonResults results(&store);
+    ExpectLookUps(results, {
+                               {Time(2025, 12, 29), -1, 1, -1},
+                               {Time(2025, 12, 31), -1, 0, -1},
+                               {Time(2026, 1, 3), -1, 2, 0},
+                               {Time(2026, 1, 6), -1, -1, 2},
+                           });
 }
 
 // Each store is looked up at several times; stored dates that are no
@@ -104,9 +171,8 @@
     for (const Case& c : cases) {
         UtData store = Store(c.dates);
         const LMLessonResults results(&store);
-        EXPECT_EQ(results.GetRowOfTime(c.time), c.of) << "case " << index;
-        EXPECT_EQ(results.GetFirstRowOnOrAfter(c.time), c.onOrAfter) << "case " << index;
-        EXPECT_EQ(results.GetLastRowOnOrBefore(c.time), c.onOrBefore) << "case " << index;
+        SCOPED_TRACE(testing::Message() << "case " << index);
+        ExpectLookUps(results, {{c.time, c.of, c.onOrAfter, c.onOrBefore}});
         ++index;
     }
 }
